An image can only live in shared memory today if the client makes the segment with shmget and the X server can find it by its id. A client in a container with its own IPC namespace fails there, even on the same machine as the server. LoseShm is then called, and a caller that accepts only shared memory gets no image at all. When that route fails and the server supports MIT-SHM 1.2, images should still end up in memory shared with the server. Where the present route works, nothing should change, and older or remote servers should still fall back as they do now.

AttachShared starts with shmget and IPC_PRIVATE, so the segment belongs to this process and is known by a System V id. The server probably gets that id in an attach request and has to look it up on its own side. This works only when both processes live in the same IPC namespace. If AttachShared returns false, Allocate goes straight to window.LoseShm(), and the connection is treated as one without shared memory.

The comment next to LoseShm gives a remote display as the example, and for that case giving up is right. It is too pessimistic for a client in a container. There the server runs on the same machine and could share memory with the client, but the id means nothing in the server's namespace. The same happens when shmget itself fails, for example because of a System V size limit: id is negative, AttachShared returns false, and no other route is tried.

The consequence differs by caller. The XVideo sink calls Allocate with sharedOnly set to true, so it gets no image at all, and the video probably has to go through a slower sink. The RGB sink allocates its stride times its height, and it probably ends up with heap memory and sends every picture through the socket. For a program that shows video, losing both fast paths on a local display is worth avoiding.

MIT-SHM 1.2 has a request for this situation. With xcb_shm_create_segment the server makes the memory itself and returns a file descriptor in the reply. The client maps that descriptor, and no System V id is involved, so the IPC namespace no longer matters. The library that the file already uses for MIT-SHM declares the request, so I only need sys/mman.h for mmap and unistd.h for close.

The opposite direction is also possible: the client makes the memory and sends a descriptor with xcb_shm_attach_fd. I prefer the server-made segment for two reasons. The client needs no further way of creating anonymous memory, and it never sends a descriptor over a connection that may be unable to carry one. A server that refuses the request answers with an error, which arrives as a null reply and is easy to treat as failure.

I keep the System V route first and try the new one only after it has failed. Existing setups where AttachShared succeeds then return at the same place as before, with the same kind of segment and no extra requests. The price is that a client in a container makes one failed System V attempt for each image. Remembering that failure would need a new member in X11Window or ShmImage, and this does not justify changing the class.

Before asking for a segment, MakesSegments reads the extension version. Version 1.1 gives false, while 1.2 and 2.0 give true, because the major number is compared first and the minor number only matters when the major is 1. A missing reply also gives false, so a broken connection ends in the ordinary failure path. MapServerSegment also refuses sizes above UINT32_MAX, since the request carries the size in 32 bits and a silent truncation would make the server's segment smaller than the image.

Cleanup inside MapServerSegment needs care. Once the reply is there, the server holds a segment under seg, so if mmap fails that segment must be detached before returning nullptr. The descriptor is closed right after mmap whether or not it worked, because a successful mapping keeps the memory alive by itself. If the reply does not carry exactly one descriptor, at stays MAP_FAILED and the same detach runs.

The destructor has to tell the two kinds of memory apart. An image from the System V route has shmId at zero or above and needs shmdt. An image from the server has shmId still at its default of -1 but a nonzero segment, so it needs munmap with the stored bytes. A heap image has shmId -1 and segment 0, so neither branch touches it. The existing fields are therefore enough, and ShmImage needs no new member.

Take a 1280 by 720 YV12 picture, which is 1382400 bytes when its planes are packed without padding, in a client whose IPC namespace differs from the server's. Today AttachShared fails, LoseShm is called, and with sharedOnly true bytes is set to 0 and the caller gets no image. With the new route, a server at 1.2 returns one descriptor, 1382400 bytes are mapped, segment is nonzero, and Allocate returns true without calling LoseShm. On destruction the segment is detached and munmap receives the same 1382400.

Now take the same request on a remote display. AttachShared fails as before, and the server either reports a version below 1.2 or should refuse to create a segment for a client that is not local. MapServerSegment returns nullptr, and LoseShm is called exactly as today. This costs at most two more round trips. They probably happen once per connection, because HasShm then reports false until the next Connect.

A test should run the client in a separate IPC namespace against a local server that has MIT-SHM 1.2. It should check that Allocate with sharedOnly succeeds, that Segment() is nonzero, that HasShm() stays true, and that a picture written through Data() and put on a window reads back correctly. A second case in the shared namespace should confirm that allocation still succeeds there. Creating and destroying many images in the first setup, while watching the process's open descriptors and mappings, would pin down that neither leaks.

@@ -5,7 +5,9 @@
 #include <xcb/xv.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace vlnet {
 namespace {
@@ -19,6 +21,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the server can make a segment itself and hand over its descriptor (MIT-SHM 1.2).
+bool MakesSegments(xcb_connection_t *c) {
+    const XcbReply<xcb_shm_query_version_reply_t> version{
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)};
+    if (!version) {
+        return false;
+    }
+    return version->major_version > 1 ||
+           (version->major_version == 1 && version->minor_version >= 2);
 }
 
 // Grabs port p when it takes YV12 images.
@@ -63,6 +76,32 @@
         }
     }
     return 0;
+}
+
+// Has the server make a segment of size bytes named seg and maps it here. nullptr when either
+// fails; the server then keeps no segment.
+void *MapServerSegment(xcb_connection_t *c, uint32_t seg, size_t size) {
+    if (size > UINT32_MAX || !MakesSegments(c)) { // the request has 32 bits for the size
+        return nullptr;
+    }
+    const xcb_shm_create_segment_cookie_t asked =
+        xcb_shm_create_segment(c, seg, static_cast<uint32_t>(size), 0);
+    const XcbReply<xcb_shm_create_segment_reply_t> made{
+        xcb_shm_create_segment_reply(c, asked, nullptr)};
+    if (!made) {
+        return nullptr; // e.g. a remote display
+    }
+    void *at = MAP_FAILED;
+    if (made->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(c, made.reply)[0];
+        at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd); // the mapping keeps the memory
+    }
+    if (at == MAP_FAILED) {
+        xcb_shm_detach(c, seg);
+        return nullptr;
+    }
+    return at;
 }
 
 const xcb_visualtype_t *FindVisual(xcb_connection_t *c, uint32_t id, uint8_t *depthOut) {
@@ -206,10 +245,14 @@
     }
     if (shmId >= 0) {
         shmdt(data);
+    } else if (segment != 0) {
+        munmap(data, bytes); // a segment the server made
     }
 }
 
 bool ShmImage::AttachShared(X11Window &window, size_t size) {
+    // A System V segment of this process: the server finds it by its id, so only when both
+    // are in the same IPC namespace.
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) {
         return false;
@@ -240,6 +283,15 @@
         if (AttachShared(window, size)) {
             return true;
         }
+        // The server may be on this machine and still not find our segment, e.g. when we run
+        // in a container: then it makes one and we map that.
+        const uint32_t seg = xcb_generate_id(connection);
+        void *at = MapServerSegment(connection, seg, size);
+        if (at != nullptr) {
+            segment = seg; // shmId stays -1: the destructor unmaps it
+            data = static_cast<uint8_t *>(at);
+            return true;
+        }
         window.LoseShm(); // e.g. a remote display: plain requests from now on
     }
     if (sharedOnly) {
